A cage can miss the missile that should open it, in two ways. If every slot of the object link table is taken when the cage is created, it never hears the blast of its key's missile, even after slots come free. And once a distant blast has set a cage's countdown going, a missile that flies straight into it changes nothing.

An intact cage should start listening as soon as it can get a slot, and a direct hit should open the cage promptly even while a blast is on its way. One opening must still count, sound and score once.

The cage opens in two ways. A missile of its key can blow up, in which case the link word receives the address of the missile's flight position, or a missile's body can touch the cage, which OriExec finds with ColliHitByTag and kMissileTag. Both routes have a hole through which a missile that ought to open the cage is lost.

The first hole is in OriCreate. It calls ObjLinkWatch once with the key from ang[2] and the address of the link word, and it throws the result away. ObjLinkWatch returns null when all slots are taken, and the table has sixteen of them, shared by cages and other stage objects. A cage created as the seventeenth watcher therefore has a link word that no slot holds.

Nothing repairs that later. The CONT_INTACT state only reads the link word, which stays null, so blast is null on every step and only a direct hit can open the cage. Slots do come free, because a cage gives its slot back when it starts to open and when it is destroyed, but the cage that went without never asks again.

The second hole is in the choice between the two causes. With a blast in the link word, hit is set to null without a query, so the blast alone sets the delay. After that the cage is in CONT_BREAKING, and while the timer is 0 and the delay is not 0 that state only subtracts 1, enlists and returns. The cage is enlisted on each of those steps, so hits can still be recorded on it, but nobody reads them.

Take a blast 118 units away. The distance less 18 gives a delay of 100. Suppose a missile's body hits the cage when 90 steps are left. Today the delay goes to 89 and the cage stands there for the rest of the count with a missile in it. The same body hitting an intact cage would set a delay of 1.

For the first hole the cage has to know whether it holds a slot. A bare void* cannot say so, because null means both "no blast yet" and "not listening". I could search ObjLinkTable for the word's address on each step, but that ties this code to the table's layout for something the return value of ObjLinkWatch already states. A small record, OriWork, with the link word, the key and a watching flag is simpler, and it fits where the separately allocated word already lives.

I put the link word first in that record, so code that reads the start of the block as the link word still finds it there. The delay stays in userWord, since moving it would gain nothing here. The block comes from MemCallocG as before, only larger, and I rely on it arriving zeroed as the present word does, so watching starts false and blast starts null.

OriLinkTry then does the asking. It returns at once when the task has no record or the cage is already watching, otherwise it calls ObjLinkWatch and keeps whether a slot came back. OriCreate calls it in place of the bare call, and the CONT_INTACT state calls it before reading the blast. For a cage that got its slot at creation the later calls do nothing. Asking only while intact is right, because a cage that has begun to open has no further use for a slot.

A late slot does not bring back a blast that is already over. ObjLinkWatch sets the word to 0 when it takes the slot, and the missile probably hands out its address only when it explodes, so a cage that gets its slot afterwards waits for the next missile of its key. I think that is acceptable: the cage starts listening when it can, and I do not want it to invent a blast it was not registered for.

Giving the slot back goes through OriLinkEnd, which calls ObjLinkUnwatch only when the flag is set and then clears the flag. It runs when the cage starts to open and again in OriDestroy. The order in OriDestroy matters: the slot must go before the record is freed, or the table would keep a pointer into freed memory. The order is already that way and I keep it.

For the second hole I want one rule for both places: a body hit caps the remaining delay at what a body hit gives an intact cage. OriBodyCut takes the steps left and returns kBodyDelay, which is 1, when more than that is left and a missile's body hit the cage. Otherwise it returns the value it was given. It can never lengthen a wait, so a blast within 18 units still gives 0 and is not slowed to 1 by a hit in the same step.

In the waiting state I pass it the delay already reduced by 1. With 90 left and a hit, 89 is above 1, so the delay becomes 1. The next step takes it to 0 and the step after that begins the break-up, exactly the timing of a body hit on an intact cage. Setting 1 first and then subtracting would open it one step sooner. Without a hit the result is 89, as today. On the opening step itself, a blast giving 100 together with a hit now gives 1 where today it gives 100.

The counter, the sound and the 20 points sit at the change from CONT_INTACT to CONT_BREAKING. I move them together into OriOpenStart and leave them out of the waiting step, so a hit that shortens a countdown neither scores nor sounds again. The conversion of the distance moves into OriBlastDelay with its reasoning intact: kzFloatToInt turns a value that is out of range or not a number into a negative integer, which becomes 0.

Tests should fill the table with sixteen watchers, create a cage, free a slot, run one intact step, and check that the cage's key is in the table and that a blast then opens it. Another should start a countdown of 100, place a hit with tag 19, and check that the delay becomes 1 while OriOpenCount and the score stay as they were. A third should destroy a cage that never got a slot and check that the table is unchanged. The plain cases, a lone blast and a lone body hit, should keep their delays of distance less 18 and 1.

@@ -1,4 +1,5 @@
-// The cage: opened by a missile's body or by the blast of a missile of its key.
+// The cage: opened by a missile's body or by the blast of a missile of its key, whichever
+// reaches it first.
 #include "src/OBJECT/o_ori.h"
 #include "src/OBJECT/common_textures.h"
 
@@ -25,6 +26,8 @@
 namespace {
 const char kFile[] = "o_ori";
 const u8 kMissileTag = 19;
+// The steps between the hit of a missile's body and the break-up.
+const s32 kBodyDelay = 1;
 const SeId kSeOpen = 4113;
 
 ColliShape g_oriShape = {0,     COLLI_FORM_BOX, 0x77,  0x00, 0,        {0.0f, 10.0f, 0.0f},
@@ -48,35 +51,84 @@
 // Five owners, so that up to five cages sound at once.
 u8 g_soundOwners[5];
 
-// The link word that a missile of the key fills with the address of its flight position.
-void** LinkWord(const Task* t) {
-    return SlotAs<void**>(t->work64);
-}
-void* Linked(const Task* t) {
-    void** w = LinkWord(t);
-    return w ? *w : nullptr;
+// The cage's record (in its 64-byte slot).
+struct OriWork {
+    void* blast;   // the link word: a missile of the key puts the address of its flight position here
+    s32 key;       // the missile key the cage listens for
+    bool watching; // a slot of the link table holds the link word
+};
+OriWork* OriWorkOf(const Task* t) {
+    return SlotAs<OriWork*>(t->work64);
+}
+const KZS_VECTOR* OriBlast(const Task* t) {
+    const OriWork* w = OriWorkOf(t);
+    return w ? static_cast<const KZS_VECTOR*>(w->blast) : nullptr;
+}
+// Takes a slot of the link table unless the cage has one. All watchers of the stage share the
+// table, so a cage that finds it full asks again on its next step.
+void OriLinkTry(Task* t) {
+    OriWork* w = OriWorkOf(t);
+    if (!w || w->watching) return;
+    w->watching = ObjLinkWatch(w->key, &w->blast) != nullptr;
+}
+// Gives the cage's slot back, if it has one.
+void OriLinkEnd(Task* t) {
+    OriWork* w = OriWorkOf(t);
+    if (!w || !w->watching) return;
+    ObjLinkUnwatch(&w->blast);
+    w->watching = false;
 }
 s32 Delay(const Task* t) {
     return (s32)t->userWord;
 }
 void DelaySet(Task* t, s32 v) {
     t->userWord = (u32)v;
+}
+
+// Whether a missile's body hit the cage.
+bool OriBodyHit(Task* t) {
+    ColliHitCursorReset();
+    const ColliHit* hit = ColliHitByTag(t, kMissileTag);
+    return hit && hit->other;
+}
+// The steps a blast takes to reach the cage. A blast beyond any step count (far off in damaged
+// placement data, or not a number) opens the cage at once instead of through an undefined
+// conversion.
+s32 OriBlastDelay(const Task* t, const KZS_VECTOR* blast) {
+    const s32 steps = kzFloatToInt(kzDistance(blast, &t->data1->pos) - 18.0f);
+    return steps < 0 ? 0 : steps;
+}
+// The steps left, cut to those of a body hit when a missile's body hit the cage.
+s32 OriBodyCut(Task* t, s32 left) {
+    return left > kBodyDelay && OriBodyHit(t) ? kBodyDelay : left;
+}
+// The cage begins to open after delay steps: counted, heard and scored here, once.
+void OriOpenStart(Task* t, s32 delay) {
+    TaskData1* d = t->data1;
+    DelaySet(t, delay);
+    OriLinkEnd(t);
+    d->timer = 0;
+    d->index = CONT_BREAKING;
+    OriOpenCount++;
+    SeKeepOwned(kSeOpen, &g_soundOwners[OriOpenCount % 5], &d->pos, 1, 112, 60);
+    ScoreAdd(20);
 }
 } // namespace
 
 void OriCreate(Task* task) {
     if (ComObjCull(task)) return;
     TaskData1* d = task->data1;
-    void** word = static_cast<void**>(MemCallocG(1, sizeof(void*), kFile, 137));
-    if (!word) return;
-    SlotSet(task->work64, word);
+    OriWork* work = static_cast<OriWork*>(MemCallocG(1, sizeof(OriWork), kFile, 137));
+    if (!work) return;
+    work->key = d->ang[2] & 0x1F;
+    SlotSet(task->work64, work);
     task->exec = OriExec;
     task->disp = OriDisplay;
     task->dest = OriDestroy;
     ContStart(task);
     ColliAttachShared(4, task, &g_oriShape, 1);
     ComObjRegister(task);
-    ObjLinkWatch(d->ang[2] & 0x1F, word);
+    OriLinkTry(task);
     DelaySet(task, 0);
 }
 
@@ -87,34 +139,21 @@
     StackedDropStep(task, &g_oriShape);
     switch (d->index) {
     case CONT_INTACT: {
-        const KZS_VECTOR* blast = static_cast<const KZS_VECTOR*>(Linked(task));
-        ColliHitCursorReset();
-        ColliHit* hit = blast ? nullptr : ColliHitByTag(task, kMissileTag);
-        if (!blast && !(hit && hit->other)) {
+        OriLinkTry(task);
+        const KZS_VECTOR* blast = OriBlast(task);
+        if (!blast && !OriBodyHit(task)) {
             ContGroundProbe(task);
             ColliEnlist(task);
             return;
         }
-        if (blast) {
-            // A blast beyond any step count (far off in damaged placement data, or not a number)
-            // opens the cage at once instead of through an undefined conversion.
-            const s32 far = kzFloatToInt(kzDistance(blast, &d->pos) - 18.0f);
-            DelaySet(task, far < 0 ? 0 : far);
-        } else {
-            DelaySet(task, 1);
-        }
-        ObjLinkUnwatch(LinkWord(task));
-        d->timer = 0;
-        d->index = CONT_BREAKING;
-        OriOpenCount++;
-        SeKeepOwned(kSeOpen, &g_soundOwners[OriOpenCount % 5], &d->pos, 1, 112, 60);
-        ScoreAdd(20);
+        OriOpenStart(task, blast ? OriBodyCut(task, OriBlastDelay(task, blast)) : kBodyDelay);
         ColliEnlist(task);
         break;
     }
     case CONT_BREAKING: {
         if (d->timer == 0 && Delay(task) != 0) {
-            DelaySet(task, Delay(task) - 1);
+            // A missile that flies into the cage meanwhile does not wait for the blast.
+            DelaySet(task, OriBodyCut(task, Delay(task) - 1));
             ColliEnlist(task);
             return;
         }
@@ -156,10 +195,10 @@
 }
 
 void OriDestroy(Task* task) {
-    void** word = LinkWord(task);
-    if (word) ObjLinkUnwatch(word);
+    // The slot goes before the record: the link table points into it.
+    OriLinkEnd(task);
     ComObjUnregister(task);
-    if (word) MemFreeG(word, kFile, 165);
+    if (OriWork* work = OriWorkOf(task)) MemFreeG(work, kFile, 165);
     task->work64 = nullptr;
 }
 
